The statistics sessions open, merge and reload records by sizes typed in by hand: 88, 112, 136 and 160. The record types already define the length of the common head and of a feature block, so if either changed, these sizes would silently go stale. Derive the sizes from those types, and make the build fail if one departs from the length already stored for players. Also make it readable at each session opening whether progress values are copied in first, and correct the comment that counts three money-world switches where there are four. Runtime behaviour must stay the same.

The namespace at the top holds four integer constants, 88, 112, 136 and 160, and a comment that explains them: each further feature adds 24 bytes to the 88 of the base record. The comment is right, but it is only prose. FeatureStatsRecord already declares FirstOffset as 88 and Size as 24, and SlotStatsRecord declares its own Size as 88. The same layout is therefore stated twice, and the compiler never compares the two statements.

The constants feed three kinds of call: OpenStatsSession when a session begins, EndStatsSessionWithMerge when one ends, and LoadStoredStats after a money-world switch. Suppose FeatureStatsRecord::Size grew to 32. A two-feature record would then need 88 + 2 * 32 = 152 bytes, but BeginTwoFeatureStatsSession would still open one of 136. The shared merge code skips a rule that reaches past the record size, so the likely symptom is a feature block that quietly stops accumulating rather than a crash.

I want the size to follow from the record types, so I compute it as FirstOffset plus the number of blocks times Size. The number of blocks becomes a small scoped enumeration, FeatureBlocks, running from None to Three. A plain integer parameter would be shorter, but it would accept 4 or -1. The shared merges cover only zero to three blocks, so the enumeration offers exactly the counts that can be merged, and a call site reads as what the machine keeps.

Deriving the number is not enough, because the size is also a stored format. If the formula simply followed a changed Size, the program would begin asking for 152-byte records while players' existing records have 136. I therefore pin the four results with static_assert against 88, 112, 136 and 160. The literals survive, but as a statement of what is already stored, and a disagreement stops the build. With Size at 32, the two-feature assertion compares 152 with 136 and fails. Today both sides are 136.

One more assertion ties FeatureStatsRecord::FirstOffset to SlotStatsRecord::Size. Both are 88 now, and the feature blocks are meant to follow the head directly. Without this check, a longer head could overlap the first block while the four size checks still pass, since the formula starts from FirstOffset and never looks at the head's length.

The second awkwardness is the boolean argument of OpenStatsSession. Six methods pass a bare true or false, and the only explanation is a comment above BeginOneFeatureStatsSessionWithCounters. BeginTwoFeatureStatsSessionWithCounters passes the same true with no comment at all. I name the two values WithCounters and WithoutCounters, which echoes the method names, and move the explanation to the constants, where it serves both methods. They remain of type bool, because the parameter is declared elsewhere and a scoped enumeration would not convert to it.

I considered a structure that pairs each size with its merge function, so that an ending could not mix them up. Only the base-only and the three-feature endings call EndStatsSessionWithMerge here. The one- and two-feature endings go through their own methods, which probably name their merge themselves. Half of such a table would never be read, and the two calls that remain already show size and merge side by side, so I leave the merge functions named directly.

The money-world switches need attention too. Their comment speaks of three switches, but four methods follow the pattern: base only, one feature, two features and three features. The reason for the order of the steps is written inside SwitchMoneyWorldBaseOnly alone, although the others depend on it just as much. I correct the count and move the reason above the group: the world selects the record, loading the record replaces the denomination, and the buttons are refreshed last.

It is tempting to fold the four bodies into one helper that takes a size. That helper would need access to the machine's members, so it would have to be declared in the class, or else be a free template fed with lambdas. The first reaches beyond this file, and the second is harder to read than three plain statements. Each switch keeps its qualified SlotMachineBase::SwitchMoneyWorld call, because a virtual call would re-enter the machine's override.

For callers nothing changes. Ostavin uses BeginTwoFeatureStatsSession and SwitchMoneyWorldReloadingStats; both pass 136 now and will pass 88 + 2 * 24 = 136. Quillon uses the base-only begin, end and switch, which pass 88 before and after, because None contributes no block. No method name or signature changes, and the flag each opening passes keeps its value.

A few details of the arithmetic matter. The record constants are size_t while the session calls receive int today, so the function converts the enumerator to size_t for the multiplication and casts the result back to int. The largest result is 160, so nothing can be truncated. The function is a single return statement, which keeps it usable in a static_assert under any language version with constexpr. EndOneFeatureStatsSession and EndTwoFeatureStatsSession probably hold sizes of their own, and it still has to be checked whether they deserve the same treatment later.

The size rules need no runtime test, since a wrong one does not compile. What a test should pin down is the behaviour around them: a session opened with three features and ended with EndThreeFeatureStatsSession must add its third block to the stored record, and a base-only session must still merge the head. For the flag, a session begun by a WithCounters method should contain the progress values as soon as it opens. The existing session tests should pass unmodified, because every value handed on is the one handed on today.

@@ -10,49 +10,70 @@
 
 namespace {
 
-// Each further feature adds 24 bytes to the 88 of the base record. A session should begin and end
-// with the same size, or feature blocks beyond the smaller one are not merged.
-constexpr int BaseOnlyRecordSize = 88;
-constexpr int OneFeatureRecordSize = 112;
-constexpr int TwoFeatureRecordSize = 136;
-constexpr int ThreeFeatureRecordSize = 160;
+// How many feature blocks a machine keeps after the common head of its statistics record: the
+// counts the shared merges cover.
+enum class FeatureBlocks : int {
+    None = 0, // the head only
+    One = 1,
+    Two = 2,
+    Three = 3,
+};
+
+// The size in bytes of a record with that many blocks. A session should begin and end with the
+// same count, or feature blocks beyond the smaller one are not merged.
+constexpr int RecordSizeFor(FeatureBlocks blocks) {
+    return static_cast<int>(FeatureStatsRecord::FirstOffset +
+                            static_cast<size_t>(blocks) * FeatureStatsRecord::Size);
+}
+
+// Players' stored records have exactly these sizes. A change to a record type that would alter one
+// has to stop the build here, not lose statistics later.
+static_assert(FeatureStatsRecord::FirstOffset == SlotStatsRecord::Size,
+              "the first feature block must follow the common head directly");
+static_assert(RecordSizeFor(FeatureBlocks::None) == 88, "stored size of a base-only record");
+static_assert(RecordSizeFor(FeatureBlocks::One) == 112, "stored size of a one-feature record");
+static_assert(RecordSizeFor(FeatureBlocks::Two) == 136, "stored size of a two-feature record");
+static_assert(RecordSizeFor(FeatureBlocks::Three) == 160, "stored size of a three-feature record");
+
+// The second argument of OpenStatsSession. With counters, the progress values are copied in before
+// the statistics window opens, so they are in the record from the start.
+constexpr bool WithoutCounters = false;
+constexpr bool WithCounters = true;
 
 } // namespace
 
 using namespace SlotMachineBaseInternals;
 
 void SlotMachineBase::BeginBaseOnlyStatsSession() {
-    OpenStatsSession(BaseOnlyRecordSize, false);
+    OpenStatsSession(RecordSizeFor(FeatureBlocks::None), WithoutCounters);
 }
 
 void SlotMachineBase::BeginOneFeatureStatsSession() {
-    OpenStatsSession(OneFeatureRecordSize, false);
+    OpenStatsSession(RecordSizeFor(FeatureBlocks::One), WithoutCounters);
 }
 
-// Copies the progress values in before the statistics window opens, so they are in the record from
-// the start.
 void SlotMachineBase::BeginOneFeatureStatsSessionWithCounters() {
-    OpenStatsSession(OneFeatureRecordSize, true);
+    OpenStatsSession(RecordSizeFor(FeatureBlocks::One), WithCounters);
 }
 
 void SlotMachineBase::BeginTwoFeatureStatsSession() {
-    OpenStatsSession(TwoFeatureRecordSize, false);
+    OpenStatsSession(RecordSizeFor(FeatureBlocks::Two), WithoutCounters);
 }
 
 void SlotMachineBase::BeginTwoFeatureStatsSessionWithCounters() {
-    OpenStatsSession(TwoFeatureRecordSize, true);
+    OpenStatsSession(RecordSizeFor(FeatureBlocks::Two), WithCounters);
 }
 
 void SlotMachineBase::BeginThreeFeatureStatsSession() {
-    OpenStatsSession(ThreeFeatureRecordSize, false);
+    OpenStatsSession(RecordSizeFor(FeatureBlocks::Three), WithoutCounters);
 }
 
 void SlotMachineBase::EndThreeFeatureStatsSession() {
-    EndStatsSessionWithMerge(ThreeFeatureRecordSize, MergeThreeFeatureStats);
+    EndStatsSessionWithMerge(RecordSizeFor(FeatureBlocks::Three), MergeThreeFeatureStats);
 }
 
 void SlotMachineBase::EndBaseOnlyStatsSession() {
-    EndStatsSessionWithMerge(BaseOnlyRecordSize, MergeBaseOnlyStats);
+    EndStatsSessionWithMerge(RecordSizeFor(FeatureBlocks::None), MergeBaseOnlyStats);
 }
 
 void SlotMachineBase::EndOneFeatureStatsSessionWithTotals() {
@@ -76,31 +97,32 @@
     storedCreditsWon_ = WrappingAdd(storedCreditsWon_, head.creditsWon);
 }
 
-// The three switches below are what machines put in their own SwitchMoneyWorld override, so they
+// The four switches below are what machines put in their own SwitchMoneyWorld override, so they
 // call the engine's switch by name: a virtual call would come back into the override forever.
+// They differ only in the record they load, and the order of their steps matters: the record is
+// chosen by moneyWorld_, so loading follows the switch, and loading also replaces the denomination,
+// which is why the buttons are refreshed last.
 void SlotMachineBase::SwitchMoneyWorldBaseOnly() {
     SlotMachineBase::SwitchMoneyWorld();
-    // The record is chosen by moneyWorld_, so loading follows the switch. It also replaces the
-    // denomination, which is why the buttons are refreshed last.
-    LoadStoredStats(BaseOnlyRecordSize);
+    LoadStoredStats(RecordSizeFor(FeatureBlocks::None));
     RefreshDenominationButtons();
 }
 
 void SlotMachineBase::ReloadOneFeatureStatsForWorld() {
     SlotMachineBase::SwitchMoneyWorld();
-    LoadStoredStats(OneFeatureRecordSize);
+    LoadStoredStats(RecordSizeFor(FeatureBlocks::One));
     RefreshDenominationButtons();
 }
 
 void SlotMachineBase::SwitchMoneyWorldReloadingStats() {
     SlotMachineBase::SwitchMoneyWorld();
-    LoadStoredStats(TwoFeatureRecordSize);
+    LoadStoredStats(RecordSizeFor(FeatureBlocks::Two));
     RefreshDenominationButtons();
 }
 
 void SlotMachineBase::SwitchMoneyWorldReloadingThreeFeatureStats() {
     SlotMachineBase::SwitchMoneyWorld();
-    LoadStoredStats(ThreeFeatureRecordSize);
+    LoadStoredStats(RecordSizeFor(FeatureBlocks::Three));
     RefreshDenominationButtons();
 }
 
